FixedRecord::number (the qint64 one) and FixedRecord::signedNumber each carry their own copy of the conversion to digits and of the zero filling on the left, with slightly different arithmetic. A correction to one can easily miss the other, and these fields hold amounts in official files. Keep that logic once for both, with the same record bytes, refusals and message texts as today.

Both functions do the same job by hand. Each declares a 24-byte buffer, calls std::to_chars, derives a size from the returned pointer, and later combines std::fill_n and std::copy_n to right-align the digits. The expressions differ: number fills width - size zeros and copies to out + width - size, while signedNumber fills width - 1 - size zeros inside its sign branch and copies to wherever out has ended up. Both are correct, but a reader has to prove that twice, and the only real difference between the two is the sign.

I put the shared part in a small file-local struct, Digits. It is built from a quint64 magnitude, exposes size for the width tests, and has writeTo to place the digits in a given width with '0' on the left. It has to keep the size separate from the writing, because both functions refuse an oversized value before they touch the record. It lives in an unnamed namespace, so the class declaration stays as it is. It cannot call the private refuse, so the tests for width and for the record's end remain in the two functions, each with its own condition and message.

Having signedNumber write a sign and then call number for the rest looks shorter, but it does not work. The magnitude of the smallest qint64 is 9223372036854775808, which does not fit the qint64 parameter of number. A call with width - 1 could also report a width that the caller never gave. Going through append would undo the choice recorded in number's comment, which bypasses it for speed.

Some values show that the results agree. For number with 42 in a width of 6, the present code writes four zeros and then "42"; writeTo receives width 6 and size 2 and gives the same "000042". For signedNumber with -42 in a width of 6, the present code writes '-', three zeros and "42". The new code writes '-', reduces room to 5, and writeTo fills 5 - 2 = 3 zeros, so the field is again "-00042". With 123456 in a width of 6, no sign is written, room stays 6 and there are no zeros to fill. The value -123456 in the same width is still refused, since its size equals the width and it is negative. The cast to quint64 in number is safe because negative values are refused before it.

Callers rely on both forms, for example a four-position order number and a fourteen-position signed amount, so the bytes must not move. Tests should pin the examples above, plus zero in a width of 1, which signedNumber writes as "0" without a sign, and the smallest qint64, which is refused in 19 positions and fills 20 with its sign. A value that is too long for its width and would also pass the record's end should still be refused for the width first.

@@ -141,24 +141,32 @@
     return *this;
 }
 
+namespace {
+// The digits of a whole number without its sign. writeTo puts them at the right of `width`
+// positions, with '0' on the left: 42 in a width of 6 has size 2 and gives four zeros, then "42".
+// The caller has checked that size does not pass the width.
+struct Digits
+{
+    explicit Digits(quint64 magnitude) { size = std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf; }
+    void writeTo(char *out, qsizetype width) const { std::copy_n(buf, size, std::fill_n(out, width - size, '0')); }
+    char buf[24];
+    qsizetype size;
+};
+} // namespace
+
 FixedRecord &FixedRecord::number(const char *field, qint64 value, int width)
 {
     // Refused before the conversion, so no '-' can land among the digits.
     if (value < 0)
         refuse(field, QStringLiteral("o valor %1 é negativo e o campo não tem sinal").arg(value));
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    const qsizetype size = end - buf;
-    if (size > width)
+    const Digits figure(static_cast<quint64>(value));
+    if (figure.size > width)
         refuse(field, QStringLiteral("%1 excede as %2 posições do campo").arg(value).arg(width));
     // This path bypasses append for speed, so it must check the record's end itself before
     // touching the bytes.
     if (m_pos + width > m_length)
         refuse(field, QStringLiteral("o campo passa o fim do registo de %1 posições").arg(m_length));
-    // 42 in a width of 6 has size 2: four zeros, then "42".
-    char *out = m_bytes.data() + m_pos;
-    std::fill_n(out, width - size, '0');
-    std::copy_n(buf, size, out + width - size);
+    figure.writeTo(m_bytes.data() + m_pos, width);
     m_pos += width;
     return *this;
 }
@@ -203,20 +211,20 @@
 {
     // Written straight onto the record, as number() is: the files write one for every amount.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    char buf[24];
-    const qsizetype size = std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf;
+    const Digits figure(magnitude);
     // A negative value needs one position more than its digits, since dropping its sign would
     // change the amount.
-    if (size > width || (value < 0 && size == width))
+    if (figure.size > width || (value < 0 && figure.size == width))
         refuse(field, QStringLiteral("%1 excede as %2 posições do campo").arg(value).arg(width));
     if (m_pos + width > m_length)
         refuse(field, QStringLiteral("o campo passa o fim do registo de %1 posições").arg(m_length));
     char *out = m_bytes.data() + m_pos;
-    if (size < width) {
+    qsizetype room = width;
+    if (figure.size < width) {
         *out++ = value < 0 ? '-' : '+';
-        out = std::fill_n(out, width - 1 - size, '0');
-    }
-    std::copy_n(buf, size, out);
+        --room;
+    }
+    figure.writeTo(out, room);
     m_pos += width;
     return *this;
 }
